The part of DecodeBmp that turns stored bytes into colours is hard to follow. The blue, green, red byte order is written out by hand for palette entries and again for 24-bit pixels, and the bit depth is tested afresh for every pixel amid offset arithmetic into the whole file. Make this decoding readable, with the decoded pixels and the rejected files staying the same.

DecodeBmp builds colours from file bytes in two places. The palette loop computes `at` and pushes `{file[at + 2], file[at + 1], file[at]}`, and the 24-bit branch of the pixel loop repeats the same expression. Nothing in either place says that the reversed indices exist because BMP stores blue first. A reader has to work that out twice, and a slip in one copy would swap red and blue for only one of the two depths.

The pixel loop has a second awkwardness. Its inner body tests `bitsPerPixel == 24` for each pixel, although the value cannot change within an image. It also mixes two coordinate systems: `row` is an offset into the whole file, while the destination is found through `static_cast<std::size_t>(y) * width + x`. I want each row to be set up once, as a stored row and an image row, so that the loops over `x` only describe how one pixel is decoded.

A small ReadBgr helper beside ReadLe can own the byte order, with the same contract that the caller guarantees the bounds. For the rows, `std::span` is already the type of `file`, so `subspan` gives both views without copying. I considered a lambda that decodes one pixel for either depth, but an unknown palette index has to abandon the whole file, and a plain `return std::nullopt` inside the loop says that more directly. Two short loops under one depth test are therefore clearer. The encoders write bytes instead of reading them, so I leave them alone.

Take a bottom-up 24-bit image of 3x2 pixels with `dataOffset` 54 and `stride` 12. For y = 0 the present code sets `row` to 66, and for x = 2 it sets `at` to 72. If bytes 72 to 74 are 10, 20, 30, the pixel becomes r = 30, g = 20, b = 10. With the views, the stored row starts at byte 66 and ReadBgr is called with offset 6, so it reads the same three bytes and returns the same colour. For an 8-bit image whose palette has 2 entries, a stored byte of 5 gives nothing today, and it still does, because the comparison with `palette.size()` stays in front of the lookup.

The stored view covers the full `stride`, including padding, so all of those bytes must lie within the file. The size check earlier in the function probably guarantees this already, since rows are addressed in multiples of `stride`, but I should confirm it before relying on it. Tests should pin a 24-bit image with three different channel values, stored both bottom-up and top-down, and an 8-bit image with a short palette, once with valid indices and once with an index past the end. The tools and picture tests that call DecodeBmp or ReadBmpFile need no change, because the signatures and results stay as they are.

@@ -23,6 +23,12 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Colours are stored blue first, both in the palette and in 24-bit pixels. Like ReadLe it does no
+// bounds check; the three bytes from `at` on must lie within the given ones.
+Rgb ReadBgr(std::span<const unsigned char> bytes, std::size_t at) {
+  return {bytes[at + 2], bytes[at + 1], bytes[at]};
 }
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int size) {
@@ -95,10 +101,7 @@
     // The palette must end before the pixel data, whose offset is already known to lie within the
     // file.
     if (paletteStart + 4 * coloursUsed > dataOffset) return std::nullopt;
-    for (std::uint32_t i = 0; i < coloursUsed; ++i) {
-      const std::size_t at = paletteStart + 4 * i;
-      palette.push_back({file[at + 2], file[at + 1], file[at]});
-    }
+    for (std::uint32_t i = 0; i < coloursUsed; ++i) palette.push_back(ReadBgr(file, paletteStart + 4 * i));
   }
 
   Bitmap image;
@@ -109,18 +112,17 @@
   for (int y = 0; y < height; ++y) {
     // Image row 0 is the last stored row of a bottom-up file: with height 2, y = 0 reads stored
     // row 1.
-    const std::size_t row = dataOffset + stride * (bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      Rgb& pixel = image.pixels[static_cast<std::size_t>(y) * width + x];
-      if (bitsPerPixel == 24) {
-        const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-        pixel = {file[at + 2], file[at + 1], file[at]};
-      } else {
-        const unsigned index = file[row + x];
+    const auto storedRow = file.subspan(dataOffset + stride * (bottomUp ? height - 1 - y : y), stride);
+    const auto imageRow = std::span<Rgb>(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+    if (bitsPerPixel == 24) {
+      for (int x = 0; x < width; ++x) imageRow[x] = ReadBgr(storedRow, 3 * static_cast<std::size_t>(x));
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const unsigned index = storedRow[x];
         // With a palette shorter than 256 entries a pixel can point past its end; that rejects the
         // whole file.
         if (index >= palette.size()) return std::nullopt;
-        pixel = palette[index];
+        imageRow[x] = palette[index];
       }
     }
   }
